The assistant sheet offers no button to take an explanation of a query or an error out of it: the user has to select the text by hand. Once an explanation has stopped arriving, one click should copy it whole, so that it can go into a note or a message.

The footer starts with a stretch and then adds its buttons, and sync decides what they offer: m_insert follows model.canInsert(), and m_send reads Chiedi or Di nuovo depending on whether the answer is empty. canInsert() is true only for a finished, whole answer of the write task, so written SQL has a way out of the sheet. An explanation has no button of that kind, although it is the longer text and the one people want to pass on.

I put a button before the stretch, so it sits on the left, apart from the buttons on the right. It hands m_model->answer() to copyToPasteboard, which puts plain text on the clipboard. Taking the string from the model avoids touching the user's selection in a text widget. I leave the write task alone, because Inserisci already serves it and SQL that cannot be inserted should not get a second exit here. The class has no member for the button, so sync finds it by object name. By the time sync runs, the footer's widgets should belong to the dialog, which findChild needs; that depends on the footer being added to the main layout before the first sync.

The button is visible when the task is not write, nothing is running and the answer is not empty. While text streams in it stays hidden, so a click cannot copy half an explanation that is still growing. An explanation that ended short can still be copied, since it remains on the sheet. I also turn autoDefault off, so that Return does not press the copy button when it has the focus.

With the explain task and the finished answer "La query legge i clienti", the footer now shows Di nuovo but nothing to copy with; afterwards it also shows the copy button, and a click puts exactly that string on the clipboard. With an empty answer the button is hidden. A test should pin both cases, plus a running request and a finished write answer, where the button is hidden too.

@@ -211,6 +211,16 @@
     layout->addWidget(m_problem);
 
     auto *footer = new QHBoxLayout;
+    // Inserisci takes only written SQL out of the sheet; an explanation leaves it through the
+    // clipboard. The button stands on the left, apart from those that close the sheet or send.
+    auto *copy = new QPushButton(tr("Copia la spiegazione"));
+    copy->setObjectName(QStringLiteral("assistant.copy"));
+    copy->setToolTip(tr("Copia tutto il testo della risposta"));
+    // Return keeps pressing m_send, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // The model's text is what the answer page shows, and copying it leaves the selection alone.
+    connect(copy, &QPushButton::clicked, this, [this] { copyToPasteboard(m_model->answer()); });
+    footer->addWidget(copy);
     footer->addStretch();
     auto *close = new QPushButton(tr("Chiudi"));
     close->setObjectName(QStringLiteral("assistant.close"));
@@ -358,6 +368,11 @@
     m_problem->setText(QStringLiteral("\u26A0 ") + problem.value_or(QString()));
 
     m_insert->setVisible(model.canInsert());
+    // Offered once the explanation has stopped growing. One that ended short can be copied too: it
+    // stays on the sheet, with the warning that it is incomplete. The button has no member of its
+    // own, so it is found by name.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("assistant.copy"));
+    copy->setVisible(task != AssistantTask::write && !working && !answer.isEmpty());
     m_send->setText(answer.isEmpty() ? tr("Chiedi") : tr("Di nuovo"));
     // canSend does not look at a running request, so that is tested apart. After send empties the
     // answer the label goes back to Chiedi, and to Di nuovo once text arrives, while the button
